A number that is far too large for a member is not reported as an overflow. Putting 1e19 into a whole-number or colour member answers TypeMismatch, as though the value were not a number. A Single given the double 1e300 is accepted and turns into an infinity. Both should answer Overflow, so that a dispatch client can tell an out-of-range number from a value of the wrong type.

There are two separate causes. In wholeNumber, a finite double whose magnitude is above 9.0e18 makes the function return false, the same answer it gives for input that is not a number at all. The caller then has no way to know that the value was numeric but too large. In the Single case, the only test is the ok flag from toFloat. Narrowing a double to a float does not clear that flag, so a value beyond the float range comes through as an infinity and is stored in out.

The contract of ConvertToControl already separates TypeMismatch from Overflow, and a call to Data with 40000 answers Overflow today. So the fix belongs in the two conversions, not in the code that calls them. For whole numbers I could make wholeNumber return a status code or take a range, but that means reworking each case that uses it. It is simpler to limit the double to 9.0e18 with its sign kept and return true. This relies on each caller checking its own, much narrower range afterwards. The 16-bit, 32-bit and colour cases should all do so, and I have to confirm that for each of them.

Take 1e19 for a 16-bit member. Today the magnitude test rejects it, wholeNumber returns false, and the client sees TypeMismatch. With the limit in place, the function yields 9000000000000000000 and the member's range check answers Overflow. For -1e19 the result is the same number with a minus sign, which is below any lower bound in use. The cast stays safe because 9.0e18 is under qint64's maximum. NaN and the infinities are still refused by the isfinite test before the limit applies, so they keep their present answer.

For Single, I keep toFloat as the source of the stored value, so ordinary numbers convert as they do now. Only when toFloat fails or yields an infinity do I read the value again as a double. If that double is finite and larger than the largest float, the answer is Overflow. The double 1e300 gives ok as true and an infinite f, so today it is accepted, and afterwards it is refused. The text "1e300" probably fails in toFloat today and so gives TypeMismatch, but it reads as a finite double and therefore also becomes Overflow. A double that is already infinite is passed on as before, because nothing was lost in narrowing it. Text such as "hand" fails both reads and stays a TypeMismatch.

A test should pin down 1e19 and -1e19 for Int16, Alignment and OleColor, and 1e300 and -1e300 for Single, each answering Overflow with out untouched. It should also check that the largest float still converts, and that NaN for a whole number remains TypeMismatch. The stored-value code also switches on the result of ConvertToControl, so an oversized stored number probably raises a different error number there, which is worth checking as well.

@@ -43,10 +43,11 @@
     if (!ok || !std::isfinite(d))
         return false;
     // The limit stays under qint64's maximum of about 9.22e18, so the cast below cannot overflow.
-    // Larger magnitudes are refused instead of wrapping.
-    if (std::fabs(d) > 9.0e18)
-        return false;
-    *value = qint64(std::nearbyint(d));
+    // A larger magnitude is still a number, so it is not refused here: it comes back as the limit
+    // with its sign kept. That lies outside the range of every member type, and the caller's own
+    // range check reports it as Overflow.
+    constexpr double limit = 9.0e18;
+    *value = qint64(std::nearbyint(qBound(-limit, d, limit)));
     return true;
 }
 
@@ -180,6 +181,15 @@
     case VarType::Single: {
         bool ok = false;
         const float f = in.toFloat(&ok);
+        // A finite number beyond the float range, e.g. 1e300, either fails to convert or turns
+        // into an infinity. Read as a double it still shows its size, and it gives Overflow. An
+        // infinity that the caller passed is not affected.
+        if (!ok || std::isinf(f)) {
+            bool isDouble = false;
+            const double d = in.toDouble(&isDouble);
+            if (isDouble && std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+                return HResult::Overflow;
+        }
         if (!ok)
             return HResult::TypeMismatch;
         *out = f;
